Failures while writing a package list are hard to diagnose. When the folder cannot be created, the underlying reason is thrown away. When the file itself cannot be written, the error is not guaranteed to say that a package list was involved. A path without a file name gets its folder created before the write fails. A missing temporary folder is reported without an error number or the consequence.

Make these failures explain themselves, and refuse a path that is empty, lacks a file name or is an existing folder before touching the disk. The "Could not create … directory" message must keep its exact wording.

Writing a package list can fail in three places: creating the folder, writing the file and finding the temporary folder. Each of them loses information in its own way. I want the person who reads the error, or the debug log, to learn which file was involved and what stopped it, without callers having to handle new exception types.

The folder step is the clearest loss. CreateFolderOf catches platform::EFileError without even naming the exception, then throws an EProjectError built only from what and folder. Whatever the file layer said about the failure, such as a denied permission or a full disk, ends at that catch clause. Nobody can recover it afterwards, because it is neither logged nor passed on.

The obvious repair is to append the cause to the EProjectError text. I decide against it because the declaration of CreateFolderOf documents that text in full, and the project cache code uses the same function. A test or a caller may compare the whole string. The debug log is already used in this file for the temporary path, so the cause can go there while the thrown message stays as it is. The log writes only when a log file was named, so ordinary runs are not affected.

One cause deserves more than the system's own words. If a regular file sits where a folder should be, the operating system typically reports a general complaint about the whole path and does not say which part is wrong. I can find that part by walking from the folder up through its parents and asking platform::FileExists at each level. The walk has to stop at a root, because the parent of a root path is the root itself and the loop would otherwise never end. A relative path ends when its parent becomes empty.

As an example, take the file name "/data/lists/today/packages.json" on a machine where "/data/lists" is a file. Today the result is an EProjectError saying Could not create package config directory "/data/lists/today", and nothing more. With the change the same exception carries the same text, but the log also receives the file layer's reason and a second line that names "/data/lists" as the file in the way.

The write step has a different weakness. WritePackageConfig lets the EFileError from platform::WriteFileAtomic pass through untouched. That message comes from a general file service, which knows nothing about package lists. It probably mentions some path, but its declaration does not promise that. I catch it and throw a new EFileError that starts with Could not write package config, quotes the target and ends with the original text. If the original already contains the path, the path appears twice, which I accept.

Keeping EFileError as the type matters. WritePackageConfig is documented to throw EProjectError or platform::EFileError, and turning write failures into EProjectError would silently bypass any handler written for the file type. All the new refusals in this function therefore use EFileError as well, through one small helper, so that they share the same wording.

Some paths can never work, and the present order handles them badly. For "/data/lists/" with no such folder yet, parent_path gives "/data/lists", so CreateFolderOf makes that folder and only then does WriteFileAtomic receive a path with no file name. The write fails and an unwanted folder stays behind. With the change, the check comes first and throws Could not write package config "/data/lists/": the path has no file name, and no folder is created. An empty path gets its own reason, because a message about a missing file name next to empty quotes would be less direct.

An existing folder as the target is similar. The atomic write puts its bytes in a temporary file and then renames that file over the target, and the rename helper is documented to retry for up to a second. Replacing a folder with a file that way cannot succeed, so asking platform::DirectoryExists first gives a precise reason at once. It is only an early diagnosis: a folder that appears after the check still ends in the write failure, which is now wrapped too.

There is one visible shift in exception type. If a path ends in a separator and its folder cannot be created, the caller gets EProjectError today and will get EFileError, because the missing file name is noticed first. Both types belong to the documented set, and the path is wrong whatever the state of the folder. I leave CreateFolderOf itself without this check, since it is only asked to make a folder and the project cache relies on it. I also add no handling for EJsonError: a package list nests three levels deep, far below the limit of 200 at which the JSON writer is documented to throw.

For the temporary folder I keep the beginning of the message and add ec.value() and the consequence. If ec holds value 2 with the text No such file or directory, today's message is No temporary folder: No such file or directory. The new one continues with (error 2); package config not written. The number helps because the system may translate the text, and a number can be looked up in any language. The type stays EProjectError.

Tests should pin the folder message exactly, including the case with a file in the way, and check with a log file set that both log lines arrive. For the path checks, they should cover an empty path, a path with a trailing separator and an existing folder, expecting EFileError with the matching reason, and should assert that the trailing-separator case creates no folder. A normal write to a new subfolder and a bare file name should still succeed. Provoking a failure inside the atomic write is harder to do portably, so for that case I would check only the type, the prefix and the quoted path.

@@ -2,7 +2,8 @@
  * Reads and writes the JSON fields of packages and projects, copies them field by field, gathers a
  * project's packages together with those of "common", and writes package lists to files. A list
  * goes either to a given path, with its folder created first, or to a tick-stamped name in the
- * temporary folder.
+ * temporary folder. An error of the file step names the file and the cause; the cause of a folder
+ * that could not be created goes to the debug log.
  */
 #include "app/ProjectPackages.h"
 
@@ -89,27 +90,80 @@
 #endif
 }
 
+namespace {
+
+// The part of the folder path that exists as a file and so keeps the folder from being made; empty
+// when no part does. Example: with a file "/data/lists", the folder "/data/lists/today" gives
+// "/data/lists".
+std::string FileInTheWay(std::string_view folder) {
+  std::filesystem::path part = platform::PathFromUtf8(folder);
+  while (!part.empty()) {
+    const std::string name = platform::PathToUtf8(part);
+    if (platform::FileExists(name)) return name;
+    // A root folder is its own parent, so the walk ends there.
+    const std::filesystem::path parent = part.parent_path();
+    if (parent == part) break;
+    part = parent;
+  }
+  return std::string();
+}
+
+// The error for a package list file that cannot be written. Every cause gives an EFileError, the
+// type that a failed write has.
+platform::EFileError PackageConfigError(std::string_view fileName, std::string_view reason) {
+  return platform::EFileError(
+      platform::FormatText("Could not write package config \"%s\": %s", fileName, reason));
+}
+
+// Throws for a path that cannot take a file: an empty one, one without a file name, or an existing
+// folder.
+void CheckPackageConfigPath(std::string_view fileName) {
+  if (fileName.empty()) throw PackageConfigError(fileName, "the path is empty");
+  // Example: "/data/lists/" has the folder "/data/lists" and no file name.
+  if (platform::PathFromUtf8(fileName).filename().empty())
+    throw PackageConfigError(fileName, "the path has no file name");
+  if (platform::DirectoryExists(fileName))
+    throw PackageConfigError(fileName, "the path is an existing folder");
+}
+
+}  // namespace
+
 void CreateFolderOf(std::string_view fileName, const char* what) {
   // A bare file name has an empty parent, so no folder is created.
   const std::string folder = platform::PathToUtf8(platform::PathFromUtf8(fileName).parent_path());
   if (folder.empty()) return;
   try {
     platform::CreateDirectories(folder);
-  } catch (const platform::EFileError&) {
+  } catch (const platform::EFileError& error) {
+    // The thrown message has a fixed wording, so the cause goes to the debug log.
+    platform::DebugLog("Creating the %s directory \"%s\" failed: %s", what, folder, error.what());
+    const std::string blocker = FileInTheWay(folder);
+    if (!blocker.empty())
+      platform::DebugLog("A file is in the way of the %s directory: \"%s\"", what, blocker);
     throw EProjectError(platform::FormatText("Could not create %s directory \"%s\"", what, folder));
   }
 }
 
 void WritePackageConfig(const TPackages& packages, std::string_view fileName) {
+  // Checked before the folder step, so a path that cannot take a file leaves no new folder behind.
+  CheckPackageConfigPath(fileName);
   CreateFolderOf(fileName, "package config");
   // The folder step may throw EProjectError before anything is written.
-  platform::WriteFileAtomic(fileName, platform::WriteJsonCollectionText(packages));
+  try {
+    platform::WriteFileAtomic(fileName, platform::WriteJsonCollectionText(packages));
+  } catch (const platform::EFileError& error) {
+    // The file layer does not know what the file is for, so that is added here.
+    throw PackageConfigError(fileName, error.what());
+  }
 }
 
 std::string WriteTempPackageConfig(const TPackages& packages) {
   std::error_code ec;
   std::string folder = platform::PathToUtf8(std::filesystem::temp_directory_path(ec));
-  if (ec) throw EProjectError(platform::FormatText("No temporary folder: %s", ec.message()));
+  // The system may translate the message text; the number is the same in every language.
+  if (ec)
+    throw EProjectError(platform::FormatText("No temporary folder: %s (error %d); package config not written",
+                                             ec.message(), ec.value()));
   // Adds a separator only when the folder lacks one, so "C:\Temp" and "C:\Temp\" both give exactly
   // one separator before the name.
   if (!folder.empty() && folder.back() != '/' && folder.back() != '\\')
